The dialog tests drive modal windows with queued actions, and an action that ends before it closes the window blocks the whole test run for good. Checks on the last message box also read a record that may not exist when no box was shown. Both faults should end as ordinary reported failures, so that a regression names itself instead of stalling or crashing the suite. The comment dialog that the program opens itself while it writes a project file has no test here either. Please cover accepting, aborting and closing it on that route.

The tests in this file call functions that block until a modal window closes. To act on such a window they pass a lambda to whenShown, which is a bare QTimer::singleShot(0, ...) that fires inside the dialog's own event loop. The opening comment states the price: the actions have to end by closing the dialog, or the call would not return.

That condition holds only while everything goes well. A failed ASSERT inside a lambda returns from the lambda at once, so the step that closes the window is skipped. The event loop then has nothing left to wake it, and the test process waits until someone kills it. The failure message may have been printed, but no later test runs, and on an unattended machine the symptom is a timeout and not a failed check.

The second weak point is the use of msgs.last(). ScriptedMessages implements it as shown.back(), and calling back() on an empty vector is undefined behaviour. Suppose a regression stops the dialog from reporting an unknown file name. The check against "Datei nicht gefunden" then probably crashes instead of reporting a mismatch. In the test of the unreadable file the count of shown boxes is compared first, but with EXPECT_EQ, which does not stop the lambda from reaching msgs.last() afterwards.

The third gap is about reach. The comment test constructs its CommentInputDialog itself and runs exec on it. QtCommentInput, the adapter that the project writer uses, opens its own dialog inside askProjectComment, so a test never holds a reference to click on. With whenShown as it stands there is no direct way to drive that route, because the action receives no argument.

One mechanism can serve the first and the third need. QApplication::activeModalWidget returns the window that currently blocks input, whoever created it. I add a template, withModal, that fetches this widget when the timer fires, casts it to the wanted dialog class with qobject_cast, and hands it to the action. When the action returns and the dialog is still visible, the helper records a failure and calls reject(), which ends the event loop.

I considered passing the dialog to whenShown as an argument instead. That would change every call in the file and still would not reach a dialog created inside askProjectComment. A watchdog timer that closes the window after some seconds is another option, but it needs an arbitrary delay, and a slow machine could trigger it in a healthy test. Checking directly after the action is exact, because a dialog that has been accepted, rejected or closed is already hidden at that point.

whenShown keeps its signature and becomes a thin wrapper around withModal for a plain QDialog. The existing actions therefore stay as they are and still gain the guard. For an action that closes its window, the only extra work is the lookup of the modal widget and one isVisible check.

If the window on show is of another class, or if there is none, the action must not run, since its reference would be meaningless. In that case withModal records "the expected dialog is not showing", closes whatever modal widget there is, and returns. I keep this to a single failure, so that the cause is not buried under a second report about a window left open.

Reading the dialog pointer after the action is safe here. The action runs from within the blocking call, and that call cannot return and destroy its dialog until the timer callback has finished. This holds for a dialog on the test's stack and should hold equally for the one that askProjectComment opens.

Take an action that only selects Messung.VE3 and then ends. With the present whenShown, ShowFileOpenDialog never returns. With the guard, the test records "the action left the dialog open", the dialog is rejected, and the call returns a result with cancelled true and an empty fullPath. A following call on the same dialog that selects the file and clicks OK should return the fileName Messung.VE3, which shows that the forced close leaves the window usable.

The guard needs tests of its own, because a guard that silently fails to report would be worse than none. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures exactly one non-fatal failure and compares its text. I use it for a plain QDialog left open, for a dialog of the wrong class, and for the file dialog. In the file dialog case I preset cancelled to false and fullPath to a marker text, because a default FileOpenResult already has cancelled set to true and would let the check pass without any call.

For the message boxes, the fixture gets lastBox(), which returns a default ShownBox when nothing was shown and the last record otherwise. With no box shown, the comparison becomes an empty text against "Datei nicht gefunden" and fails in the usual way. When a box was shown, the compared text, style and title are the same as today. I leave ScriptedMessages alone, because it is shared support code and other tests may use it.

For the adapter, the strongest check goes through WriteProjectFile with a QtCommentInput. The action first confirms that the dialog opens with the old comment "alt", then enters "neu" and clicks OK. Afterwards the workspace holds "neu", no message box was shown, and the bytes on disk equal what projectFileBytes gives for the same workspace and date. That ties together the dialog, the adapter and the writer. A shorter test calls askProjectComment directly and pins the other two outcomes: the close box keeps "alt" and Abbrechen leaves the comment empty.

The check of the Return key currently sits at the end of the table test and resets ProjKommentar before it builds another dialog. I give it a test of its own with a fresh Workspace, whose comment is empty from the start, so a failure there is reported under its own name. The opening comment also has to change, since an action that forgets to close its window no longer blocks the caller.

@@ -1,9 +1,10 @@
 /*
  * Runs the real Qt windows for opening files and for entering a comment, and checks what they hand
  * back and what they leave alone. A modal dialog blocks its caller, so clicks and keys are queued
- * through whenShown beforehand; they run inside the dialog's event loop and have to end by closing
- * it, or the call would not return. The files on show come from kData and projectFileBytes in a
- * temporary folder, and the answers to message boxes are scripted.
+ * through whenShown or withModal beforehand; they run inside the dialog's event loop and have to
+ * end by closing it. A dialog that is still open after its action counts as a failure and is
+ * rejected, so that the call returns and the remaining tests run. The files on show come from kData
+ * and projectFileBytes in a temporary folder, and the answers to message boxes are scripted.
  */
 #include "shared/project_file.h"
 #include "shared/ui/comment_input.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +47,32 @@
     QApplication::sendEvent(w, &down);
 }
 
-// Runs `action` once the modal dialog is showing.
-void whenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+// Runs `action` with the modal dialog once it is showing. The dialog is looked up and not passed in,
+// so this also reaches one that the code under test creates itself. An action can end early, as
+// after a failed ASSERT of its own; the dialog is then closed here, since nothing else would end its
+// event loop. It cannot be destroyed before that, because its caller is still waiting for it.
+template <class Dialog>
+void withModal(std::function<void(Dialog&)> action) {
+    QTimer::singleShot(0, [run = std::move(action)] {
+        QWidget* shown = QApplication::activeModalWidget();
+        Dialog* dialog = qobject_cast<Dialog*>(shown);
+        if (!dialog) {
+            ADD_FAILURE() << "the expected dialog is not showing";
+            if (shown) shown->close();
+            return;
+        }
+        run(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
+    });
+}
+
+// The same for an action that knows its dialog already.
+void whenShown(std::function<void()> action) {
+    withModal<QDialog>([run = std::move(action)](QDialog&) { run(); });
+}
 
 // dlg is built from ws and msgs, so they have to be declared before it; members are constructed in
 // this order and destroyed in reverse.
@@ -86,9 +112,48 @@
         ASSERT_NE(it, nullptr) << name.toStdString();
         dlg.filOpenList()->setCurrentItem(it);
     }
+    // The last message box, or an empty one when none was shown: a missing box then fails the
+    // comparison, where msgs.last() would read past an empty list.
+    ShownBox lastBox() const {
+        if (msgs.shown.empty()) return {};
+        return msgs.last();
+    }
 };
 
 } // namespace
+
+TEST(WhenShown, ADialogLeftOpenIsReportedAndRejected) {
+    QDialog dlg;
+    whenShown([] {});
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "the action left the dialog open");
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(WhenShown, AnotherDialogIsReportedAndTheActionSkipped) {
+    QDialog dlg;
+    bool ran = false;
+    withModal<CommentInputDialog>([&](CommentInputDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "the expected dialog is not showing");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(FileOpenTest, ADialogLeftOpenReportsCancelAndCanBeShownAgain) {
+    // Set to what a cancelled call must overwrite, as a fresh result already says cancelled.
+    FileOpenResult r;
+    r.cancelled = false;
+    r.fullPath = "unverändert";
+    whenShown([&] { select("Messung.VE3"); });
+    EXPECT_NONFATAL_FAILURE(r = dlg.ShowFileOpenDialog(req), "the action left the dialog open");
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.fullPath, "");
+
+    whenShown([&] {
+        select("Messung.VE3");
+        dlg.cmdOpenOK()->click();
+    });
+    EXPECT_EQ(dlg.ShowFileOpenDialog(req).fileName, "Messung.VE3");
+}
 
 TEST_F(FileOpenTest, CancelEscAndCloseBoxReportCancel) {
     const std::function<void()> ways[] = {
@@ -144,8 +209,8 @@
         // two project files from SetUp.
         dlg.filOpenList()->setCurrentItem(nullptr);
         dlg.cmdOpenOK()->click();
-        EXPECT_EQ(msgs.last().text, "Datei nicht gefunden");
-        EXPECT_EQ(msgs.last().title, "Laden experimenteller Daten");
+        EXPECT_EQ(lastBox().text, "Datei nicht gefunden");
+        EXPECT_EQ(lastBox().title, "Laden experimenteller Daten");
         EXPECT_TRUE(dlg.isVisible());
         dlg.txtOpenFile()->setText("*.VC3");
         dlg.cmdOpenOK()->click();
@@ -186,9 +251,9 @@
     whenShown([&] {
         select("Messung.VE3");
         press(dlg.filOpenList(), Qt::Key_Delete);
-        EXPECT_EQ(msgs.last().text, "File Messung.VE3 wirklich löschen?");
-        EXPECT_EQ(msgs.last().title, "Löschen von Dateien bestätigen");
-        EXPECT_EQ(msgs.last().style, plat::YesNo | plat::Question);
+        EXPECT_EQ(lastBox().text, "File Messung.VE3 wirklich löschen?");
+        EXPECT_EQ(lastBox().title, "Löschen von Dateien bestätigen");
+        EXPECT_EQ(lastBox().style, plat::YesNo | plat::Question);
         EXPECT_TRUE(std::filesystem::exists(dir.file("Messung.VE3")));
         press(dlg.filOpenList(), Qt::Key_Delete);
         EXPECT_FALSE(std::filesystem::exists(dir.file("Messung.VE3")));
@@ -219,7 +284,7 @@
         QApplication::sendEvent(list->viewport(), &up);
         EXPECT_EQ(list->currentItem(), it);
         EXPECT_EQ(msgs.shown.size(), 1u);
-        EXPECT_EQ(msgs.last().title, "Meldung von ViewExpFile");
+        EXPECT_EQ(lastBox().title, "Meldung von ViewExpFile");
         dlg.cmdOpenCancel()->click();
     });
     EXPECT_TRUE(dlg.ShowFileOpenDialog(req).cancelled);
@@ -257,7 +322,41 @@
         dlg.exec();
         EXPECT_EQ(ws.ProjKommentar, c.expected) << c.name;
     }
-    ws.ProjKommentar = "";
+}
+
+// QtCommentInput opens its dialog itself, so the actions get it from withModal.
+TEST(CommentInput, WriteProjectFileStoresTheCommentEntered) {
+    TempDir dir;
+    Workspace ws;
+    ScriptedMessages msgs;
+    QtCommentInput comments;
+    const std::string path = dir.file("neu.VC3");
+    ws.ProjKommentar = "alt";
+    withModal<CommentInputDialog>([](CommentInputDialog& d) {
+        EXPECT_EQ(d.txtDatComm()->toPlainText(), "alt");
+        d.txtDatComm()->setPlainText("neu");
+        d.cmdOK()->click();
+    });
+    EXPECT_TRUE(WriteProjectFile(ws, path, FakeForms{}, comments, msgs, "07.03.2024"));
+    EXPECT_EQ(ws.ProjKommentar, "neu");
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(readBytes(path), projectFileBytes(ws, FakeForms{}, "07.03.2024"));
+}
+
+TEST(CommentInput, AskingKeepsTheCommentOnCloseBoxAndEmptiesItOnAbort) {
+    Workspace ws;
+    QtCommentInput comments;
+    ws.ProjKommentar = "alt";
+    withModal<CommentInputDialog>([](CommentInputDialog& d) { d.close(); });
+    comments.askProjectComment(ws);
+    EXPECT_EQ(ws.ProjKommentar, "alt");
+    withModal<CommentInputDialog>([](CommentInputDialog& d) { d.cmdAbort()->click(); });
+    comments.askProjectComment(ws);
+    EXPECT_EQ(ws.ProjKommentar, "");
+}
+
+TEST(CommentInput, ReturnEntersNoLineBreak) {
+    Workspace ws;
     CommentInputDialog dlg(ws);
     dlg.show();
     // Return must not enter a line break. exec isn't needed here, since press delivers its key
